When lumo-trace rejects the value of an option, the error only repeats the option name and the text that was typed. A user who passes `--count 70000` learns that the value is not allowed, but not which values are. An option given last with its value missing has the same problem. Both errors should also say, in Russian like the rest, what the option takes: the kind of value and its limits where it has them. The present wording should stay at the start of each message, and the same command lines should be accepted and refused as today.

Every option that takes a value goes through the table returned by `ValueOptions()`. Each entry is a `ValueSetter`, which returns true after storing the value and false when it refuses the text. `ParseOptions` turns that false into one fixed message holding the option name and the quoted value. The setter knows exactly why it said no, but a bool cannot carry the reason, so the user never sees it.

The gap is widest where the text looks reasonable. With the arguments `s.lum --count 70000`, the setter parses 70000, finds it above `UINT16_MAX` and returns false. The error is then `недопустимое значение параметра --count: "70000"`. Nothing in it tells the user that the number was read correctly and is simply too large. `--threads` and `--size` have upper limits of their own and fail just as silently.

The missing value is the second case. For `s.lum --angle` the loop finds no argument after the name and returns `нет значения у параметра --angle`. That is true, but someone who has forgotten what follows the option still has to open the help. The information needed is the same as for a refused value, so one description per option can serve both messages.

I want that description to live in the table, beside the setter that enforces it. A small struct, `ValueOption`, holds the setter as `set` and the description as `expected`. An entry then cannot easily be added without thinking about its error text, and the check and its explanation stay next to each other. A second map from names to descriptions would also work, but it could lose a name without anything noticing. Printing the whole `UsageText` after an error would bury the one line that matters.

I also consider letting each setter return an error string instead of a bool. That would allow finer reasons, such as "too large" as opposed to "not a number", but every setter and parser would need several exits with wording of their own. A single statement of what is accepted answers all those failures at once, because it names the form and the range together. It also leaves the bool contract of the setters alone, so the accepting logic does not move.

`Real` and `Path` each make the setters for a whole group of options, so they are the right place for the shared descriptions. `Real` says that a finite number is expected, with a point before the fraction. The point is worth stating because a Russian user may well type a comma. `Path` refuses only an empty string, so its description is simply a file name. Because both functions return the full `ValueOption`, the table lines that call them stay as they are.

For the numeric limits I build the text with `std::to_string` from the constants already used for checking: `UINT16_MAX`, `kMaxThreads`, `kMaxSide` and `kMaxPixels`. Typing the numbers into the strings would be shorter, but a later change to a limit could leave the message wrong, which is worse than no hint. The table is a function-local static, so these strings are built once. The description of `--colors` has to mention the empty string as well, since `--colors=` is a valid way to switch every colour off.

In the loop I prepare the ending once, as `hint`, after the name has been found in the table. Both failures append it. For `--count 70000` the message becomes `недопустимое значение параметра --count: "70000"; ожидается: целое число от 0 до 65535`. For a final `--angle` it becomes `нет значения у параметра --angle; ожидается: конечное число, дробная часть через точку`. An unknown option returns before this point, so its message has no such ending, and there would be no description to offer it anyway.

The present text stays whole at the front of both messages. A check that looks for its beginning or for a fragment of it therefore still holds, while a comparison with the complete string would not; whether any test makes one still has to be checked. The tool passes its arguments to `ParseOptions` and probably prints `error` as it comes, so a longer single line should need nothing further there. The comments that describe the table as holding only setters have to be brought up to date.

Tests should pin down both routes. One case gives `--count 70000` and looks for `от 0 до 65535`, and another ends the command line with `--angle` and looks for the description of a number. A refused `--size` should mention both the side limit and the pixel limit, because either can be the cause. It is also worth confirming that `--count 65535` and `--colors=` still give an empty `error`, since the descriptions claim that both are allowed.

@@ -1,9 +1,10 @@
 /*
  * Reads the command line into TraceOptions and lays the given values over a bundle. ParseOptions
  * walks the arguments once, handling plain switches itself and looking up options with a value in
- * the ValueOptions table, whose setters check the text and store it. It stops at the first error,
- * which comes back as a message in the result. ApplyOptions later copies only the values that were
- * given, so the rest of the bundle keeps what the start values or the ray file put there.
+ * the ValueOptions table. Each entry holds a setter, which checks the text and stores it, and a
+ * description of a good value for the error messages. It stops at the first error, which comes
+ * back as a message in the result. ApplyOptions later copies only the values that were given, so
+ * the rest of the bundle keeps what the start values or the ray file put there.
  */
 #include "options.h"
 
@@ -92,29 +93,39 @@
 
 using ValueSetter = std::function<bool(TraceOptions&, const std::string&)>;
 
-// Makes a setter for one optional field, named by a pointer to member, so that all real options
-// share the same check.
-ValueSetter Real(std::optional<HReal> TraceOptions::*field) {
-    return [field](TraceOptions& o, const std::string& v) {
+// The setter only says yes or no; `expected` tells the user what it would have taken. It must
+// name every limit the setter checks.
+struct ValueOption {
+    ValueSetter set;
+    std::string expected;
+};
+
+// Makes the entry for one optional field, named by a pointer to member, so that all real options
+// share the same check and the same description.
+ValueOption Real(std::optional<HReal> TraceOptions::*field) {
+    const ValueSetter set = [field](TraceOptions& o, const std::string& v) {
         HReal r = 0;
         if (!ParseReal(v, r)) return false;
         o.*field = r;
         return true;
     };
-}
-
-ValueSetter Path(std::string TraceOptions::*field) {
-    return [field](TraceOptions& o, const std::string& v) {
+    return {set, "конечное число, дробная часть через точку"};
+}
+
+ValueOption Path(std::string TraceOptions::*field) {
+    const ValueSetter set = [field](TraceOptions& o, const std::string& v) {
         if (v.empty()) return false;
         o.*field = v;
         return true;
     };
+    return {set, "имя файла"};
 }
 
 // Adding an option with a value takes one entry here and its line in UsageText; the loop in
 // ParseOptions stays as it is. The table is built on the first call and shared by later ones.
-const std::map<std::string, ValueSetter>& ValueOptions() {
-    static const std::map<std::string, ValueSetter> table = {
+// Limits in the descriptions come from the constants the setters check, so the two cannot differ.
+const std::map<std::string, ValueOption>& ValueOptions() {
+    static const std::map<std::string, ValueOption> table = {
         {"--rays", Path(&TraceOptions::rays)},
         {"--x", Real(&TraceOptions::x)},
         {"--y", Real(&TraceOptions::y)},
@@ -123,34 +134,36 @@
         {"--step-y", Real(&TraceOptions::stepY)},
         {"--step-angle", Real(&TraceOptions::stepAngle)},
         {"--count",
-         [](TraceOptions& o, const std::string& v) {
+         {[](TraceOptions& o, const std::string& v) {
              long long n = 0;
              // Checked before the cast, which would otherwise wrap 65536 to 0.
              if (!ParseWhole(v, n) || n < 0 || n > UINT16_MAX) return false;
              o.count = static_cast<std::uint16_t>(n);
              return true;
-         }},
+         }, "целое число от 0 до " + std::to_string(UINT16_MAX)}},
         {"--colors",
-         [](TraceOptions& o, const std::string& v) {
+         {[](TraceOptions& o, const std::string& v) {
              // An empty list still sets the optional, so "--colors=" switches every colour off,
              // while leaving the option out keeps the bundle's own colours.
              std::vector<int> c;
              if (!ParseColors(v, c)) return false;
              o.colors = c;
              return true;
-         }},
+         }, "номера цветов от 1 до 7 через запятую или пустая строка"}},
         {"--json", Path(&TraceOptions::json)},
         {"--png", Path(&TraceOptions::png)},
         {"--svg", Path(&TraceOptions::svg)},
         {"--threads",
-         [](TraceOptions& o, const std::string& v) {
+         {[](TraceOptions& o, const std::string& v) {
              long long n = 0;
              if (!ParseWhole(v, n) || n < 1 || n > kMaxThreads) return false;
              o.threads = static_cast<int>(n);
              return true;
-         }},
+         }, "целое число от 1 до " + std::to_string(kMaxThreads)}},
         {"--size",
-         [](TraceOptions& o, const std::string& v) { return ParseSize(v, o.width, o.height); }},
+         {[](TraceOptions& o, const std::string& v) { return ParseSize(v, o.width, o.height); },
+          "ШxВ, стороны от 1 до " + std::to_string(kMaxSide) + ", всего не больше " +
+              std::to_string(kMaxPixels) + " пикселей"}},
     };
     return table;
 }
@@ -198,17 +211,20 @@
             const std::string name = arg.substr(0, eq);
             const auto it = ValueOptions().find(name);
             if (it == ValueOptions().end()) return fail("неизвестный параметр " + name);
+            // Ends both messages below: a missing value and a refused one raise the same question.
+            const std::string hint = "; ожидается: " + it->second.expected;
             std::string value;
             if (eq != std::string::npos) {
                 value = arg.substr(eq + 1);
             } else {
-                if (i + 1 >= args.size()) return fail("нет значения у параметра " + name);
+                if (i + 1 >= args.size()) return fail("нет значения у параметра " + name + hint);
                 // The increment consumes the value, so the loop does not read it again as an
                 // argument of its own.
                 value = args[++i];
             }
-            if (!it->second(o, value))
-                return fail("недопустимое значение параметра " + name + ": \"" + value + "\"");
+            if (!it->second.set(o, value))
+                return fail("недопустимое значение параметра " + name + ": \"" + value + "\"" +
+                            hint);
             continue;
         }
         if (!o.scene.empty()) return fail("лишний аргумент " + arg);
